The test for long texts says that they are cut at 256 tokens, but it only compares the vectors of texts that go up to or beyond that length. It would therefore still pass if the limit were lower. The test word list also always has a null truncation setting, so no test shows what happens when tokenizer.json brings a cut of its own. The tests should fail if fewer than 256 tokens count. They should also show that a lower limit in the file, or a higher one that cuts from the left, leaves the embedder's own cut unchanged.

The long-text test rests on two equalities. `cut` must equal `head`, and `longer`, which is `first` with one more word, must equal `head` as well. Both say that words past a certain point have no effect. Neither says where that point is, although the comment beside the last check speaks of the 255th text token.

A limit that is too low passes unnoticed. Suppose the embedder stopped at 200 tokens, two of them being `<s>` and `</s>`. Then `head` and `longer` would both be built from the same first 198 words, and they would be equal. The comparison shows that the limit is not above 256, because the extra word would then count, but it leaves everything below 256 open.

The second gap is in `word_list()`. It writes `{"truncation", nullptr}` whatever the caller passes, while padding and the post-processor can be chosen. A real tokenizer.json may well carry a truncation of its own. The embedder declares `kMaxTokens` as 256, and `set_truncation` is documented as replacing whatever truncation the file set. That is the behaviour to pin, and today no word list from this helper can exercise it.

For the lower bound I want an expected value that does not come from the embedder. `unit_mean()` already pools a list of rows, but writing out 256 rows by hand is not practical. A small helper, `text_mean()`, turns a text of the words a to d into its rows, with row 1 in front and row 2 behind, and hands them to `unit_mean()`. It cuts nothing, so the tests state themselves which words they expect to count.

In the long-text test I compare `head` with `text_mean(first)`, so every word of `first` has to contribute. One word out of 254 moves the unit vector only slightly, and I do not want the proof to rest on the tolerance of `expect_near()` alone. I therefore also embed `first` without its last word, which makes 253 words and 255 tokens. That vector must differ from `head`. With a limit of 255 the two texts would keep the same words, their vectors would be equal, and `EXPECT_NE` would fail.

For the file's own cut, a third parameter of `word_list()` fits better than changing the finished JSON inside one test. Padding and `post` are already passed that way, and the default can stay null. Calls with up to two arguments therefore still produce the same word list. The parameter takes the whole JSON object, as `padding` does, so a test can choose the direction as well as the length.

Two cases are enough for the new test. One file asks for 16 tokens and cuts on the right, and the other asks for 512 and cuts on the left. The first would show a lower file limit winning over the embedder's limit. The second would show a higher one winning, and it would also show the file's direction surviving while only the length is replaced. The text has to be longer than 254 words for this, so I use 127 times "a b " followed by 100 times "d ".

The numbers keep these outcomes well apart. The kept words have the ids 5 and 6, 127 times each, and the two special tokens add 3, so the ids sum to 1400 over 256 tokens. Entry 0 is then 5.46875 before scaling. If the limit of 16 held, only 14 words would remain, and the value would be 80 / 16 = 5. If 512 held, all 354 words would count, which gives 2200 / 356, about 6.18. If only the left direction survived, the last 254 words would give 1650 / 256, about 6.45. Under the present helper neither file can be written at all, because its truncation is always null.

Rounding needs a short look, because these means run over many more rows than a short text has. The rows are probably made of quarters, as the helper that builds them should confirm, and sums of that size are then exact in a float. Only the division and the scaling can round, so the tolerance that `expect_near()` already uses should be enough. `EXPECT_NE` is safe for a related reason: leaving out one word changes the result by several millionths, far more than the spacing of floats at that size.

The existing equalities stay, since they still guard the upper side of the limit and the kept `</s>`. The new test names the file's setting through `SCOPED_TRACE`, because `expect_near()` reports only an entry number and would not tell the two files apart. What still has to be checked is that the tokenizer reads the truncation fields under the names I use, which are the usual ones of the tokenizers format. If it did not, loading would probably fail and `load_ok()` would print the reason.

@@ -65,7 +65,8 @@
 
 // Pieces: 0 <unk>, 1 <s>, 2 </s>, 3 <pad>, 4 ▁, 5 ▁a, 6 ▁b, 7 ▁c, 8 ▁d.
 // post: the post-processor; by default <s> text </s>.
-json word_list(json padding = nullptr, std::optional<json> post = std::nullopt) {
+// truncation: the cut that the file itself asks for; by default none.
+json word_list(json padding = nullptr, std::optional<json> post = std::nullopt, json truncation = nullptr) {
   // json::array is needed: a plain list of pairs that each start with a string would become an
   // object and lose its order. The order counts, because a piece's place is its id, and the ids in
   // added_tokens, the post-processor and rows() refer to it.
@@ -82,7 +83,7 @@
           {"normalizer", nullptr},
           {"pre_tokenizer", {{"type", "Metaspace"}, {"replacement", kMeta}, {"add_prefix_space", true}}},
           {"post_processor", *post},
-          {"truncation", nullptr},
+          {"truncation", truncation},
           {"padding", padding},
           {"model", {{"type", "Unigram"}, {"unk_id", 0}, {"vocab", vocab}}}};
 }
@@ -129,6 +130,18 @@
   // two different temporaries.
   const auto r = rows();
   return {r.begin() + static_cast<long>(i * kHidden), r.begin() + static_cast<long>((i + 1) * kHidden)};
+}
+
+// The vector that word_list() and lookup() should give for a text made only of the words a to d and
+// spaces. Nothing is cut here: the caller passes just the words that are expected to count.
+std::vector<float> text_mean(const std::string& text) {
+  std::vector<std::vector<float>> vs{row(1)};
+  for (char c : text) {
+    // The word a is piece 5 and b, c and d follow it, so the distance from 'a' leads to the id.
+    if (c != ' ') vs.push_back(row(5 + static_cast<size_t>(c - 'a')));
+  }
+  vs.push_back(row(2));
+  return unit_mean(vs);
 }
 
 void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
@@ -250,6 +263,50 @@
   auto longer = e->embed(first + " d");
   ASSERT_TRUE(longer);
   EXPECT_EQ(*longer, *head);  // the 255th text token is already cut
+
+  // A lower limit would pass the checks above, as all three texts begin with the same words. So
+  // every word of `first` must count, and leaving out its last one must change the vector.
+  expect_near(*head, text_mean(first));
+  const std::string fewer = first.substr(0, first.size() - 2);  // 253 words, 255 tokens
+  auto shorter = e->embed(fewer);
+  ASSERT_TRUE(shorter) << shorter.error();
+  expect_near(*shorter, text_mean(fewer));
+  EXPECT_NE(*shorter, *head);
+}
+
+TEST(OnnxEmbedder, TheWordListsOwnCutIsReplaced) {
+  struct Case {
+    const char* name;
+    size_t max_length;
+    const char* direction;
+  };
+  const Case cases[] = {
+      {"lower limit in the file", 16, "Right"},
+      {"higher limit in the file, cutting on the left", 512, "Left"},
+  };
+  std::string kept;
+  for (int i = 0; i < 127; ++i) kept += "a b ";  // 254 words, 256 tokens with <s> and </s>
+  std::string text = kept;
+  for (int i = 0; i < 100; ++i) text += "d ";
+  // Entry 0 is 1400 / 256 = 5.46875 before scaling. A file limit of 16 would make it 5, one of 512
+  // about 6.18, and a cut on the left at 256 tokens about 6.45.
+  const std::vector<float> want = text_mean(kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFolder f;
+    f.write("model.onnx", onnx::embedding_model(lookup()));
+    f.write("tokenizer.json", word_list(nullptr, std::nullopt,
+                                        {{"max_length", c.max_length},
+                                         {"stride", 0},
+                                         {"strategy", "LongestFirst"},
+                                         {"direction", c.direction}})
+                                  .dump());
+    auto e = load_ok(f);
+    ASSERT_TRUE(e);
+    auto v = e->embed(text);
+    ASSERT_TRUE(v) << v.error();
+    expect_near(*v, want);
+  }
 }
 
 TEST(OnnxEmbedder, ErrorTexts) {
